When the connection drops during an update download, everything fetched so far is deleted and the user has to start again from zero. On an unreliable line a large installer may never arrive.

A download that loses its connection should carry on from where it stopped, provided the server announced the size, can identify the file version and can send the remainder. The dialog should show that it is reconnecting, and Cancel should still work during the waits. After a few fruitless attempts the download should fail with a message that the connection was lost. Other downloads should behave as they do today.

Download opens the installer's URL once and copies it chunk by chunk into a temporary file. The copy loop has two ways of noticing a lost connection. Either ReadAvailable returns false and failed is set, or it delivers zero bytes early and the loop breaks as if the file were complete. When the total is known, the later check that bytes equals total catches the second case. Both cases then end at the same place: DeleteFileA(partial) and a result of kWebFailed.

That is correct in the sense that a truncated installer of known length is never stored, but it is wasteful. Suppose the server announces 3000000 bytes and the connection ends after 1200000. The present code reads zero bytes, leaves the loop, finds 1200000 != 3000000, deletes the partial file and reports the general failure text. The next click fetches those 1200000 bytes again, and if the line drops about as often as before, it probably fails again.

HTTP already has what is needed. A request with a Range header asks for the bytes from an offset onward, and the server answers 206 with a Content-Range header that says which part it is sending. The open_url function pointer takes a header string, so the request needs no new entry point from the library. For the example above, the worker sends "Range: bytes=1200000-" and accepts the answer only if Content-Range is exactly "bytes 1200000-2999999/3000000". It then goes on writing to the same open file handle.

The real danger is joining two different files. If the maker publishes a new installer between the two requests, the first part of the old file followed by the rest of the new one can have a plausible length and still be garbage. So I send If-Range with a validator taken from the first response: a strong ETag, or else the Last-Modified date. A server whose file has changed then sends the whole new file with status 200, which is not the expected part, so the attempt counts as refused. A weak ETag, one that starts with "W/", does not promise identical bytes, so I skip it and use the date.

This also decides which downloads may be continued at all. Without a known total I cannot check the range or recognise an early end, and without a validator I cannot tell whether the file is still the same one. In both cases the download ends as it does today, with the same text and no added wait. Handles that are not HTTP probably give no such headers either, so they should fall into the same group.

I considered moving the read position with set_file_pointer, which the API wrapper also loads. With an HTTP handle, however, it is up to WinINet how and whether the position turns into a new request, and I would have no clear place to check that the file is still the same version. An explicit Range request keeps the condition and the check in this code. I also considered keeping the partial file for the next click, but that needs state that outlives the worker and a rule for cleaning up abandoned files. Continuing inside the running download handles the common short dropout without either.

The number of attempts needs a limit, and counting them over the whole download would punish exactly the lines this is meant for. Instead I count attempts since data last arrived: CopyToFile sets the counter back to 0 whenever a chunk is written. Three attempts in a row without a byte end the download. A server that keeps dropping the connection but delivers something each time makes progress towards total, so the loop cannot run for ever.

Each attempt waits two seconds first, because a connection that has just broken is rarely back at once. Cancel must not have to sit out that wait, so the wait is cut into 100 ms slices that check cancel_requested_. The same applies to the destructor, which sets the flag and then joins the worker; its comment speaks only of the next chunk, so it has to mention the wait as well. A blocked open_url call still cannot be interrupted, which is equally true of the first request today.

Not every failed attempt means the same thing. If open_url returns null, or the server answers with a 5xx status, the trouble may pass, so the next attempt goes ahead. Any other answer that is not the requested part is final: repeating the request would most likely give the same answer, and the user would only wait longer. The handle of such an answer is closed before the function returns.

The user should see why the progress has stopped. The worker already communicates by posted messages, so I add one, WM_UPDATE_RECONNECTING, with the value WM_APP + 3, directly after the three that the dialog's header defines. It is private to this source file, since only the worker posts it and only WindowProc handles it. The progress label then reads, for example, "Reconnecting (1 of 3)...". Once the rest is open, the worker posts a progress message straight away, so the label does not keep the old text until the next regular interval.

When a download that could have been continued finally fails, the general failure text says too little. In that case failure_text_ says that the connection was lost and that the download link starts again. A write error keeps its text about the folder, because CanContinue rejects kWriteFailed and the reason is mapped to cannot_write after the loop. Cancel keeps its precedence over failure in the returned status, since the final check still looks at cancel_requested_ first.

Putting all this into the body of Download would make an already long function hard to follow. I therefore move the chunk loop into CopyToFile, which reports through CopyEnd why it stopped, and the creation of the temporary file into CreatePartialFile. They are free functions in the unnamed namespace and receive what they need, such as the API object, the window handle and the cancel flag for CopyToFile, as arguments, so the class declaration stays as it is. The rules inside the loop are unchanged: a short write is a failure, and progress is posted after the interval or when bytes reaches total.

The url handle now changes during a download, so its ownership needs care. The broken handle is closed before Reconnect runs, and Reconnect returns either a new handle or null. After the loop, url is closed only if it is not null, and the session is closed once as before. The file handle stays open throughout, so its write position is always the end of what has arrived, and transfer.bytes names the first missing byte.

A test should use a local server that sends an ETag, announces the length and closes the connection halfway. With range support, the stored installer must match the source byte for byte, and the second request must carry the right offset. If the server answers the second request with 200 instead, the download must fail and leave no temporary file. A server that sends neither an ETag nor a date must see just one request. Pressing Cancel during the wait should give kDownloadCancelled well before the two seconds are over.

@@ -6,12 +6,16 @@
  * before touching controls. While busy_ is set, OK and Cancel do not close the dialog; Cancel
  * instead sets cancel_requested_, which the read loops check. CheckForUpdates shows the dialog and
  * then offers to run any installer that was stored.
+ *
+ * A download whose connection is lost goes on from the first missing byte, provided the server can
+ * send the rest of the very same file; the worker posts a message before each attempt to reconnect.
  */
 #include "update/web_update_dlg.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -26,12 +30,21 @@
 
 namespace {
 
-// This is the most read at once, and the size of the chunk buffer in Download.
+// This is the most read at once, and the size of the chunk buffer in CopyToFile.
 constexpr DWORD kChunk = 4095;
-// This is the least time, in milliseconds, between two progress messages.
+// This is the least time, in milliseconds, between two progress messages; the end of the data and
+// a restored connection are reported without waiting for it.
 constexpr DWORD kProgressInterval = 1000;
 // How many "name (n).ext" names are tried when the installer's own name is taken.
 constexpr int kMaxNumberedNames = 100;
+// How many attempts to continue a download are made in a row without any new data arriving.
+constexpr int kMaxReconnects = 3;
+// The wait before each of these attempts, and how often it checks for Cancel, in milliseconds.
+constexpr DWORD kReconnectDelay = 2000;
+constexpr DWORD kCancelCheckInterval = 100;
+// Posted by the download worker before each attempt, next to the messages of the header: wParam is
+// the number of the attempt, counted from 1.
+constexpr UINT WM_UPDATE_RECONNECTING = WM_APP + 3;
 // Both kinds of request reload from the server; the information is also kept out of the cache, and
 // the installer is transferred as binary.
 constexpr DWORD kInformationFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
@@ -64,6 +77,145 @@
   return found ? path : std::string();
 }
 
+// A download on its way into its partial file.
+struct Transfer {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD bytes = 0;
+  // The announced length; 0 when it is unknown.
+  DWORD total = 0;
+  // What identifies this version of the file on the server; empty when the server did not say.
+  std::string validator;
+  // The attempts to reconnect since data last arrived.
+  int attempts = 0;
+};
+
+// Why CopyToFile returned.
+enum class CopyEnd {
+  kStopped,  // the data ended, early or not, or Cancel was pressed
+  kReadFailed,
+  kWriteFailed,
+};
+
+// A header of the server's answer; empty when it is missing or longer than the buffer.
+std::string HeaderText(const CWinInetApi& internet, HINTERNET url, DWORD header) {
+  char value[512] = "";
+  DWORD size = sizeof value;
+  if (!internet.http_query_info(url, header, value, &size, nullptr)) return std::string();
+  return value;
+}
+
+// The ETag of the file, else its date. A weak ETag does not promise identical bytes, so it cannot
+// be used to join two parts.
+std::string FileValidator(const CWinInetApi& internet, HINTERNET url) {
+  const std::string tag = HeaderText(internet, url, HTTP_QUERY_ETAG);
+  if (!tag.empty() && tag.compare(0, 2, "W/") != 0) return tag;
+  return HeaderText(internet, url, HTTP_QUERY_LAST_MODIFIED);
+}
+
+// Creates the file a download is written to and opens it; INVALID_HANDLE_VALUE when the folder
+// cannot be written.
+HANDLE CreatePartialFile(const std::string& folder, char (&path)[MAX_PATH]) {
+  // With a unique number of 0, GetTempFileNameA creates an empty, uniquely named file in the
+  // folder. That is why the file is opened with TRUNCATE_EXISTING rather than created.
+  if (GetTempFileNameA(folder.c_str(), "cvu", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The empty file is removed when it cannot be opened for writing.
+  if (file == INVALID_HANDLE_VALUE) DeleteFileA(path);
+  return file;
+}
+
+void PostProgress(HWND dialog, const Transfer& transfer) {
+  PostMessageA(dialog, WM_UPDATE_PROGRESS, transfer.bytes, transfer.total);
+  last_progress_tick = GetTickCount();
+}
+
+// Appends what the handle delivers to the partial file and reports the progress.
+CopyEnd CopyToFile(const CWinInetApi& internet, HINTERNET url, HWND dialog,
+                   const std::atomic<bool>& cancelled, Transfer* transfer) {
+  char chunk[kChunk];
+  for (;;) {
+    DWORD got = 0;
+    if (!internet.ReadAvailable(url, chunk, kChunk, &got)) return CopyEnd::kReadFailed;
+    if (got > 0) {
+      DWORD written = 0;
+      // A short write counts as a failure, just as a failed one does.
+      if (!WriteFile(transfer->file, chunk, got, &written, nullptr) || written != got)
+        return CopyEnd::kWriteFailed;
+      transfer->bytes += got;
+      // The connection works again, so a later loss gets the full number of attempts.
+      transfer->attempts = 0;
+    }
+    // The unsigned subtraction stays correct when the tick count wraps around. The message is also
+    // sent when the bytes reach the total, so the bar ends at 100. The tick is shared by all
+    // downloads.
+    if (GetTickCount() - last_progress_tick > kProgressInterval ||
+        transfer->bytes == transfer->total)
+      PostProgress(dialog, *transfer);
+    // A read of zero bytes marks the end, and a cancel request is checked after every chunk.
+    if (got == 0 || cancelled) return CopyEnd::kStopped;
+  }
+}
+
+// Whether the connection was lost in a download that can be continued: the end of the file must be
+// known, and the server must be able to tell whether it still has the same file.
+bool CanContinue(CopyEnd end, const Transfer& transfer) {
+  return end != CopyEnd::kWriteFailed && !transfer.validator.empty() &&
+         transfer.bytes < transfer.total;
+}
+
+// Waits before an attempt to reconnect; false as soon as the download is cancelled.
+bool WaitToReconnect(const std::atomic<bool>& cancelled) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kReconnectDelay) {
+    if (cancelled) return false;
+    Sleep(kCancelCheckInterval);
+  }
+  return !cancelled;
+}
+
+// Requests the file from the first missing byte on. Null when that fails; *refused then tells
+// whether the server's answer makes further attempts pointless.
+HINTERNET OpenRest(const CWinInetApi& internet, HINTERNET session, const std::string& url,
+                   const Transfer& transfer, bool* refused) {
+  const std::string first = std::to_string(transfer.bytes);
+  // With If-Range, a server whose file has changed sends all of the new one with status 200.
+  const std::string headers =
+      "Range: bytes=" + first + "-\r\nIf-Range: " + transfer.validator + "\r\n";
+  HINTERNET rest = internet.open_url(session, url.c_str(), headers.c_str(),
+                                     static_cast<DWORD>(headers.size()), kDownloadFlags, 0);
+  if (rest == nullptr) return nullptr;
+  const DWORD status = internet.StatusCode(rest);
+  const std::string expected = "bytes " + first + "-" + std::to_string(transfer.total - 1) + "/" +
+                               std::to_string(transfer.total);
+  if (status == HTTP_STATUS_PARTIAL_CONTENT &&
+      HeaderText(internet, rest, HTTP_QUERY_CONTENT_RANGE) == expected)
+    return rest;
+  internet.close_handle(rest);
+  // A server error (5xx) may pass; any other answer would only be repeated.
+  *refused = status < 500;
+  return nullptr;
+}
+
+// Opens the rest of the file after the connection was lost; null when the attempts are used up,
+// the server refuses or the download is cancelled.
+HINTERNET Reconnect(const CWinInetApi& internet, HINTERNET session, const std::string& url,
+                    HWND dialog, const std::atomic<bool>& cancelled, Transfer* transfer) {
+  bool refused = false;
+  while (!refused && transfer->attempts < kMaxReconnects) {
+    ++transfer->attempts;
+    PostMessageA(dialog, WM_UPDATE_RECONNECTING, static_cast<WPARAM>(transfer->attempts), 0);
+    if (!WaitToReconnect(cancelled)) return nullptr;
+    HINTERNET rest = OpenRest(internet, session, url, *transfer, &refused);
+    if (rest != nullptr) {
+      // The progress takes the place of the reconnecting text at once.
+      PostProgress(dialog, *transfer);
+      return rest;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CWebUpdateDlg::CWebUpdateDlg(const std::string& url, const std::string& module_path,
@@ -77,7 +229,8 @@
 CWebUpdateDlg::~CWebUpdateDlg() {
   // A dialog ended from outside while a worker runs must not leave it with freed fields.
   cancel_requested_ = true;
-  // Setting the flag makes a running reader fail at its next chunk, so the wait ends soon.
+  // Setting the flag makes a running reader stop at its next chunk and ends a worker's wait to
+  // reconnect, so the join returns soon.
   JoinWorker();
 }
 
@@ -221,20 +374,15 @@
       failure_text_ = "The update could not be downloaded. " + failure_detail_;
     return kWebFailed;
   }
+  Transfer transfer;
   // A length of 0 is treated as unknown, both in the size check below and in DescribeProgress.
-  const DWORD total = internet_.ContentLength(url);
+  transfer.total = internet_.ContentLength(url);
+  transfer.validator = FileValidator(internet_, url);
   // The download goes to a new file of its own beside the target, so that no file the user
   // has is opened, replaced or deleted.
   char partial[MAX_PATH] = "";
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // With a unique number of 0, GetTempFileNameA creates an empty, uniquely named file in the
-  // download folder. That is why the file is opened with TRUNCATE_EXISTING rather than created.
-  if (GetTempFileNameA(download_folder_.c_str(), "cvu", 0, partial) != 0) {
-    file = CreateFileA(partial, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The empty file is removed when it cannot be opened for writing.
-    if (file == INVALID_HANDLE_VALUE) DeleteFileA(partial);
-  }
+  const HANDLE file = CreatePartialFile(download_folder_, partial);
+  transfer.file = file;
   const std::string cannot_write =
       "The update could not be saved in the folder \"" + download_folder_ + "\".";
   if (file == INVALID_HANDLE_VALUE) {
@@ -244,44 +392,33 @@
     return kWebFailed;
   }
 
-  char chunk[kChunk];
-  DWORD bytes = 0;
-  bool failed = false;
-  for (;;) {
-    DWORD got = 0;
-    // A failed read ends the loop as a failure.
-    if (!internet_.ReadAvailable(url, chunk, kChunk, &got)) {
-      failed = true;
+  CopyEnd end = CopyToFile(internet_, url, hwnd_, cancel_requested_, &transfer);
+  // The partial file stays open while the connection is replaced, so the rest is appended to it.
+  while (!cancel_requested_ && CanContinue(end, transfer)) {
+    internet_.close_handle(url);
+    url = Reconnect(internet_, session, info_[corvane::kFileUrl], hwnd_, cancel_requested_,
+                    &transfer);
+    if (url == nullptr) {
+      failure_text_ =
+          "The connection to the server was lost, and the rest of the update could not be "
+          "downloaded. Click the download link to start again.";
+      end = CopyEnd::kReadFailed;
       break;
     }
-    DWORD written = 0;
-    // A short write counts as a failure, just as a failed one does.
-    if (got > 0 && (!WriteFile(file, chunk, got, &written, nullptr) || written != got)) {
-      failure_text_ = cannot_write;
-      failed = true;
-      break;
-    }
-    bytes += got;
-    const DWORD now = GetTickCount();
-    // The unsigned subtraction stays correct when the tick count wraps around. The message is also
-    // sent when the bytes reach the total, so the bar ends at 100. The tick is shared by all
-    // downloads.
-    if (now - last_progress_tick > kProgressInterval || bytes == total) {
-      PostMessageA(hwnd_, WM_UPDATE_PROGRESS, bytes, total);
-      last_progress_tick = now;
-    }
-    // A read of zero bytes marks the end, and a cancel request is checked after every chunk.
-    if (got == 0 || cancel_requested_) break;
-  }
-  internet_.close_handle(url);
+    end = CopyToFile(internet_, url, hwnd_, cancel_requested_, &transfer);
+  }
+  if (url != nullptr) internet_.close_handle(url);
   internet_.close_handle(session);
+  if (end == CopyEnd::kWriteFailed) failure_text_ = cannot_write;
+  bool failed = end != CopyEnd::kStopped;
   // A failed close is reported as a write failure unless an earlier failure is already recorded.
   if (!CloseHandle(file) && !failed) {
     failure_text_ = cannot_write;
     failed = true;
   }
   // A connection that ends early delivers nothing more, just as a complete one does.
-  if (cancel_requested_ || failed || (total != 0 && bytes != total)) {
+  if (cancel_requested_ || failed ||
+      (transfer.total != 0 && transfer.bytes != transfer.total)) {
     DeleteFileA(partial);
     // A cancel request takes precedence over a failure in the result.
     return cancel_requested_ ? kDownloadCancelled : kWebFailed;
@@ -317,6 +454,13 @@
     case WM_UPDATE_PROGRESS:
       OnProgress(static_cast<DWORD>(wp), static_cast<DWORD>(lp));
       return 0;
+    case WM_UPDATE_RECONNECTING: {
+      // The bar keeps its position; the next progress message replaces the text.
+      const std::string text = "Reconnecting (" + std::to_string(static_cast<int>(wp)) + " of " +
+                               std::to_string(kMaxReconnects) + ")...";
+      ::SetDlgItemTextA(hwnd_, IDC_DOWNLOAD_PROGRESS_TEXT, text.c_str());
+      return 0;
+    }
     case WM_UPDATE_INFORMATION:
       OnInformationFetched(wp);
       return 0;
